The read baseline that the plug-in is measured against is meant to be the least work any server copying these files must do, but it costs more than that. Every timed pass of `ReadAll` starts with a small buffer, grows it again while copying what it has already read, and asks each file for more after its last bytes have arrived. Please keep this avoidable work out of the timed passes, so that the limit is a real lower bound. The byte counts must stay the same. The reported read times may fall, and the plug-in's ratio to them may rise.

The comment on `ReadAll` calls it the limit: opening, reading and closing each file is what any server copying these files must do. The function does more than that. Each call allocates a fresh 16 KiB buffer, doubles it whenever less than `kChunk` bytes are free, and copies everything read so far into the new block. It also leaves the inner loop only when `read()` returns zero or less, so even a file that fits in one chunk needs a second call just to learn that it has ended.

Both costs sit inside the measured time. `BM_ItemDefs_200Items` calls `ReadAll` `n` times between two clock readings and derives `limit` from the total, and `BM_ReadConcatenate_400Files` calls it as its whole loop body. An inflated limit makes the plug-in look closer to the optimum than it is, because `ours` is compared with a number that contains work no server is forced to do. That is the wrong direction for a baseline to be wrong in.

Take 400 files of 6,000 bytes each as an example, 2,400,000 bytes in all. Today the buffer goes from 16,384 to 4,194,304 bytes in eight doublings, and the eight `memcpy` calls move 6,000, 18,000, 54,000, 120,000, 246,000, 510,000, 1,038,000 and 2,082,000 bytes. That makes 4,074,000 bytes copied to deliver 2,400,000, on every pass. There are also 800 `read()` calls, and half of them return zero. With the new code, a pass over the same list with an already grown buffer copies nothing in user space, allocates nothing and makes 400 `read()` calls. The return value is 2,400,000 in both cases.

For the growth, I let the buffer outlive the call. A small `ReadBuffer` class holds the block, its capacity and the number of bytes used; `Clear` resets only the last of these. `ReadAll` takes the buffer by reference, and each benchmark owns one. Both benchmarks run one pass before timing starts, so the doublings happen there. A repeated pass over the same files asks for room at the same offsets as the first one, so the capacity that was enough once is enough again.

An obvious alternative is to add up the file sizes first and allocate exactly once per call. That removes the copies, but it needs a size query per file, which would cost about as much as the `read()` I want to save, and it still allocates a large block on every pass. Depending on the allocator, such a block is probably returned to the system and faulted in again each time. Simply starting with a much larger constant would hide the problem for this catalogue and bring it back for a bigger one. Keeping the grown block needs no guess about the size.

For the extra system call, I treat a `read()` that returns less than `kChunk` as the last one of its file. On a regular file on a local filesystem, Linux returns the full count unless the end is reached, so the short count already carries the information. A file of exactly 16,384 bytes still works: the first call returns a full chunk, the loop goes round, and the second call returns zero and ends it. A longer file is read chunk by chunk as before. The assumption would be weaker on a pipe or an unusual network filesystem, but the files here are ordinary ones.

Errors keep their present treatment. A failed `open` throws the same `runtime_error` with the path. A negative result from `read()` adds nothing to the count and ends that file, exactly as `got <= 0` does now. An empty file returns zero on its first call and contributes nothing.

The growth rule itself stays a doubling. `ReadBuffer` starts without a block, so the first request for `kChunk` bytes has to be satisfied by `used_ + count`, because twice zero would not be enough. Taking the larger of the two values through `std::max` covers this and needs `<algorithm>`. From there the sequence of capacities for 16 KiB chunks is the one used today. The copy is skipped while `used_` is zero, so the null pointer of a new buffer never reaches `memcpy`.

The visible consequence is that the reported read times may fall and the ratio of `ours` to `limit` may rise, although the plug-in has not changed. Figures taken before this should therefore not be compared with later ones. The plug-in's own timing does not go through `ReadAll`, so `ours` should stay where it is. The byte counters keep their values, since every pass still reads the same files whole.

What has to hold is that a second `ReadAll` on the same buffer returns the same count as the first, and that this count equals the sum of the file sizes. Files of zero bytes, of exactly one chunk and of one byte more than a chunk are the boundaries worth pinning down, because they decide whether the short-count rule ends the loop at the right moment. Both benchmarks already report the count through `file_bytes`, so a wrong end condition would show up there.

@@ -1,11 +1,12 @@
 // "ItemDefs" for 200 items through the built plug-in, against reading the
-// same definition and constants files into one buffer with read().
+// same definition and constants files into one ready buffer with read().
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,32 +111,52 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Where ReadAll puts the files. The block doubles when full (no filling of
+// new space) and is kept from pass to pass, so that reading the same files
+// again neither allocates nor copies.
+class ReadBuffer {
+public:
+    void Clear() { used_ = 0; }
+    // The end of the bytes taken in, with room for `count` more behind it.
+    char* Room(size_t count) {
+        if (capacity_ - used_ < count) {
+            const size_t capacity = std::max(capacity_ * 2, used_ + count);
+            std::unique_ptr<char[]> grown(new char[capacity]);
+            if (used_) std::memcpy(grown.get(), bytes_.get(), used_);
+            bytes_ = std::move(grown);
+            capacity_ = capacity;
+        }
+        return bytes_.get() + used_;
+    }
+    void Commit(size_t count) { used_ += count; }
+    const char* Data() const { return bytes_.get(); }
+    size_t Used() const { return used_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+};
+
 // The limit: each file opened, read whole with read() into the end of one
-// buffer that doubles when full (no filling of new space) and closed, as
-// any server copying these files must.
-size_t ReadAll(const std::vector<std::string>& files) {
+// buffer and closed, as any server copying these files must. A read() that
+// returns less than a chunk was the file's last. Callers run one untimed
+// pass first, which brings the buffer to its full size.
+size_t ReadAll(const std::vector<std::string>& files, ReadBuffer& buffer) {
     constexpr size_t kChunk = 16 * 1024;
-    size_t capacity = kChunk;
-    size_t used = 0;
-    std::unique_ptr<char[]> buffer(new char[capacity]);
+    buffer.Clear();
     for (const std::string& path : files) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("open " + path);
         for (;;) {
-            if (capacity - used < kChunk) {
-                std::unique_ptr<char[]> grown(new char[capacity * 2]);
-                std::memcpy(grown.get(), buffer.get(), used);
-                buffer = std::move(grown);
-                capacity *= 2;
-            }
-            ssize_t got = ::read(fd, buffer.get() + used, kChunk);
-            if (got <= 0) break;
-            used += static_cast<size_t>(got);
+            ssize_t got = ::read(fd, buffer.Room(kChunk), kChunk);
+            if (got > 0) buffer.Commit(static_cast<size_t>(got));
+            if (got < static_cast<ssize_t>(kChunk)) break;
         }
         ::close(fd);
     }
-    benchmark::DoNotOptimize(buffer.get());
-    return used;
+    benchmark::DoNotOptimize(buffer.Data());
+    return buffer.Used();
 }
 
 void BM_ItemDefs_200Items(benchmark::State& state) {
@@ -165,9 +186,10 @@
     const auto n = state.iterations();
     const double ours = Seconds(serving) / static_cast<double>(n);
 
-    size_t readBytes = 0;
+    ReadBuffer buffer;
+    size_t readBytes = ReadAll(host.Files(), buffer);  // untimed: grows the buffer
     auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; ++i) readBytes = ReadAll(host.Files());
+    for (int64_t i = 0; i < n; ++i) readBytes = ReadAll(host.Files(), buffer);
     const double limit = Seconds(std::chrono::steady_clock::now() - t0) / static_cast<double>(n);
 
     state.counters["out_bytes"] = static_cast<double>(outBytes);
@@ -202,8 +224,9 @@
 // The limit alone, for its absolute time.
 void BM_ReadConcatenate_400Files(benchmark::State& state) {
     const Host& host = TheHost();
-    size_t bytes = 0;
-    for (auto _ : state) bytes = ReadAll(host.Files());
+    ReadBuffer buffer;
+    size_t bytes = ReadAll(host.Files(), buffer);  // untimed: grows the buffer
+    for (auto _ : state) bytes = ReadAll(host.Files(), buffer);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadConcatenate_400Files)->Unit(benchmark::kMicrosecond);
